The tests for the argument checks in configure leave gaps. No row tries a backgroundOpacity below 0, or a fontSize above 36 with the other arguments valid. Cover both, and check that a bad value is still named when no host answers, so that a regression there is noticed.

The refusal table pairs one bad argument with the message that names it, but it approaches two of the ranges from one side. For backgroundOpacity it has 1.01 and a NaN, and neither is a plain value below 0. For fontSize the row that expects the size message uses 13.9. The only size above 36 is 99.0 in "first failure wins", and there the opacity of 2.0 is reported first, so the upper size limit is never what decides the result.

This matters because half of a range check could disappear unnoticed. If configure lost its test for sizes above 36, the 13.9 row would still get "fontSize must be between 14 and 36." and the 99.0 row would still get the opacity message. A row with opacity 0.5, colour 0 and size 36.1 leaves the size as the only fault, so it fails in that situation. In the same way, -0.01 with a valid colour and size depends on the lower opacity limit alone. I choose values close to the limits, like the 1.01 and 13.9 already used, because they also catch a limit that has drifted slightly.

The other gap is a refusal when nobody is listening. The interface documents that values are validated first and that an out-of-range value does not reach the host. With no handler on the channel, a size of 36.1 must therefore give the fontSize message and not a report that the overlay is unavailable. An empty call list on a connected host cannot show which of the two a caller gets without a host, so this needs a small test of its own that compares the whole status with LyricsOverlayStatus::error.

I leave out a NaN fontSize. The opacity row shows that NaN is refused for that argument, but the size check probably has its own condition, and I would have to confirm how it treats NaN before fixing an expectation. The new rows fit the existing columns, so the test body that reads them needs no change, and the client itself stays as it is.

@@ -212,6 +212,8 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<QString>("message");
         QTest::newRow("opacity above 1") << 1.01 << qint64(0) << 20.0 << "backgroundOpacity must be between 0 and 1.";
+        // The other end of the range: a check against 1 alone would let this one through.
+        QTest::newRow("opacity below 0") << -0.01 << qint64(0) << 20.0 << "backgroundOpacity must be between 0 and 1.";
         // NaN compares false with both limits, so a check that only looks for values below 0 or
         // above 1 would let it through.
         QTest::newRow("opacity not a number")
@@ -223,6 +225,9 @@
             << 0.5 << qint64(0x100000000LL) << 20.0
             << "textColor must be an ARGB value between 0x00000000 and 0xFFFFFFFF.";
         QTest::newRow("font 13.9") << 0.5 << qint64(0) << 13.9 << "fontSize must be between 14 and 36.";
+        // The size is the only fault here, so the upper limit alone decides the row. The 99 further
+        // down is hidden behind the opacity error.
+        QTest::newRow("font 36.1") << 0.5 << qint64(0) << 36.1 << "fontSize must be between 14 and 36.";
         // All three arguments are out of range, yet only the opacity is reported, so its check has
         // to come first.
         QTest::newRow("first failure wins") << 2.0 << qint64(-1) << 99.0 << "backgroundOpacity must be between 0 and 1.";
@@ -244,6 +249,16 @@
         // LyricsOverlayStatus::error as well.
         QCOMPARE(status, LyricsOverlayStatus::error(message));
         QVERIFY(m_host->calls.isEmpty());
+    }
+
+    // serve() is deliberately not called. The value is checked before the channel is used, so the
+    // caller learns which argument was wrong and not that the overlay is unavailable.
+    void configureNamesTheBadValueWithoutAHost()
+    {
+        MethodChannelDesktopLyricsOverlay overlay(m_messenger.get());
+        const LyricsOverlayStatus status =
+            awaitTask(overlay.configure(0.5, 0, 36.1, LyricsTextAlignment::center, false));
+        QCOMPARE(status, LyricsOverlayStatus::error(QStringLiteral("fontSize must be between 14 and 36.")));
     }
 
     // Every way a reply can go wrong becomes an error status with its text.
